The listen and mesh modes each carry their own copy of the same start-up: get a connection, connect with the message factory, declare the wait on the queue, and turn a failure into a return value. Whoever adjusts one copy has to remember the other. Keep that start-up in one place for both modes, with the same return values and the same error line as today.

`Listen` and `Mesh` begin with the same sequence. Each constructs a `ZOTComByteMessageFactory`, calls `get_connexion(nullptr)`, returns 2 when the pointer is null or `Connect` fails, then calls `DeclareWait` and, on a non-zero result, prints "error DeclareWait" and returns 1. The only difference is that `Mesh` first reads its own host name into `self`. Nothing ties the two copies together, so a new failure value or a changed error line could easily reach one mode and miss the other.

I move the sequence into a helper, `StartListening`, placed just before `Listen`. It returns 0 when the listener is declared and otherwise the value that the mode should return, so each caller only has to pass a non-zero result on. The connection comes back through a pointer parameter. Returning the connection itself and null on failure would look shorter, but it would merge the two failures, and the difference between 2 and 1 would be lost or would need a second output anyway.

Two lifetimes decide the parameters. The factory is handed to the connection, which probably keeps the pointer to build messages later, so it must outlive the helper. I therefore leave it as a local of `Listen` and `Mesh` and pass its address. The queue name goes in as a non-const `std::string&`. `DeclareWait` takes a `char*`, so `queue.data()` has to be writable, and with a reference the driver receives the caller's own buffer, as it does now. A by-value parameter would give it a buffer that dies when the helper returns, which would be unsafe if the driver holds on to the pointer.

Take a `DeclareWait` that returns -1. In the present lines, `Listen` prints "error DeclareWait" and returns 1, and `Mesh` does the same from its own copy. With the helper, the line is printed once inside `StartListening`, which returns 1, and the mode returns that 1. If `get_connexion` gives null, both modes return 2 today without printing anything there. The helper also returns 2 before it reaches `DeclareWait`, and the mode passes the 2 on. When everything succeeds, the helper returns 0 and the mode continues with a connected `c`.

The connection is not deleted on the failure paths today, and I keep it that way, because this is meant to be a pure restructuring. In `Mesh`, `self` is still read before the connection is made, and `start` is still taken after the wait is declared, so the measured time does not begin to include the start-up. A test should pin down the values 2 and 1, and the single "error DeclareWait" line for each mode. The failover tests that run this program probably cover the successful path already, though that still has to be checked.

@@ -113,14 +113,24 @@
     return 0;
 }
 
+// Makes the connection *c, whose messages come from `factory`, and declares the wait on `queue`;
+// both stay the caller's and must outlive *c. 0 when the listener is declared, else what the
+// mode is to return: 2 without a connection, 1 when DeclareWait failed.
+int StartListening(std::string& queue, ZOTComMessageFactory* factory, ZOTComMQConnexion** c) {
+    *c = get_connexion(nullptr);
+    if (*c == nullptr || !Connect(*c, factory)) return 2;
+    if ((*c)->DeclareWait(queue.data()) != 0) {
+        std::fprintf(g_out, "error DeclareWait\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Listen(std::string queue, const char* stop_file) {
     ZOTComByteMessageFactory factory;
-    ZOTComMQConnexion* c = get_connexion(nullptr);
-    if (c == nullptr || !Connect(c, &factory)) return 2;
-    if (c->DeclareWait(queue.data()) != 0) {
-        std::fprintf(g_out, "error DeclareWait\n");
-        return 1;
-    }
+    ZOTComMQConnexion* c = nullptr;
+    const int failed = StartListening(queue, &factory, &c);
+    if (failed != 0) return failed;
     for (;;) {
         int status = 0;
         ZOTComMessage* m = c->WaitingLoop(nullptr, 1000, status);
@@ -139,12 +149,9 @@
 int Mesh(std::string queue, long count, const std::vector<std::string>& hosts) {
     const std::string self = ZOTComDriver::GetComHostname();
     ZOTComByteMessageFactory factory;
-    ZOTComMQConnexion* c = get_connexion(nullptr);
-    if (c == nullptr || !Connect(c, &factory)) return 2;
-    if (c->DeclareWait(queue.data()) != 0) {
-        std::fprintf(g_out, "error DeclareWait\n");
-        return 1;
-    }
+    ZOTComMQConnexion* c = nullptr;
+    const int failed = StartListening(queue, &factory, &c);
+    if (failed != 0) return failed;
     long sent = 0, errors = 0, got = 0, expected = 0;
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
